Several drawing checks in the text tests pass even when no text is drawn. On a blank frame, the centre alignment, best-fit and rotation checks all hold, and the check on a cached line redrawn in another colour can never fail. Ink is also located by column alone, so vertical alignment and text that leaves its rect at the top or bottom go unnoticed. These checks should fail on a blank frame and cover vertical placement as well. The missing-font test should look at the whole frame rather than one pixel. No existing limit may be loosened.

The drawing tests locate text through `InkColumns`, which scans a square frame for pixels whose red value is above 40 and returns the first and last column that hold one. It starts from `first = size` and `last = -1`, so a frame without ink returns that reversed pair. The helper's comment says so, but none of the tests that use the result checks for it. The question for each caller is therefore what its comparisons do with 200 and -1.

For most of them the answer is that they pass. The rotation test expects `ink.first` above 70 and `ink.second` below 130, and a blank frame gives 200 and -1, which satisfies both. The best-fit test expects `ink.first` to be at least 19 and `ink.second` to be at most 121, and the same two numbers satisfy those limits too. A test named `RotatedTextStillDraws` that accepts a frame with nothing drawn does not test what its name says.

The centre alignment check is the least obvious case. It takes the midpoint of the two columns and wants it within 3 of 100. For a blank frame the midpoint is (200 + -1) / 2.0, which is 99.5, so the absence of text counts as well centred text. The left and right checks in the same test do fail on a blank frame, because 200 is not below 20 and -1 is not above 180. They draw in frames of their own, however, so they say nothing about the centred frame.

The cache test has a related flaw with another cause. After drawing "cached" again in green, it adds the green values of three pixels and expects a sum of at least 0.0. Colour channels read back from a frame are not negative, so a black frame gives 0, which passes. The render count next to it shows that the string was not rendered again, but nothing shows that the cached line reached the frame or took the new colour.

The second weakness is that only columns are recorded. Suppose the rotated digits landed at columns 89 to 110 but were pushed down to rows 122 to 198. The present test sees only 89 and 110 and passes, although the turned rect ends at y 160. For the same reason the best-fit test cannot notice text that leaves its rect above or below, and the alignment test says nothing about rows.

Both weaknesses come from the helper's return type, so that is where I start. I replace the pair with a small `InkBox` that holds `left`, `top`, `right` and `bottom`, all inclusive, and `FindInk` fills it in one scan. With named edges, a comparison such as `ink.bottom` against 121 reads directly, whereas a pair of pairs would be easy to mix up. The threshold of 40 stays, so the columns found in a frame with text are the same as before.

I considered choosing different values for an empty frame, so that the existing comparisons would fail by themselves. No single choice does that reliably, because upper and lower limits point in opposite directions and the midpoint check combines both edges. An explicit `Empty()` is clearer, and it gives a failure that names the real problem. A `std::optional` result would also work, but the missing-font test wants to state that a frame is empty, and a named query reads better there.

The tests that compare edges call `ASSERT_FALSE` on `Empty()` before they do so. I use an assertion rather than an expectation because the limits mean nothing on a reversed box, and further failures from them would only distract. On a blank frame the rotation test now stops at that assertion, where today it passes. In the displaced example, `ink.bottom` is 198, which is not below 170, so that case fails as well.

For the rotation test I take the row limits from the geometry already in its comment. The rect is 120 by 40 around (100, 100), so after a quarter turn it covers y 40 to 160, and the same ten pixels of slack give 30 and 170. I also expect the ink to be taller than it is wide. Four digits in a row are wider than they are high in any ordinary font, so this holds only for turned text and puts the existing comment about a tall narrow band into a check.

For best fit, the rect starts at y 80 and is 40 high, so the rows get the limits 79 and 121, with the same one pixel of slack as the columns. `TextStyle` describes best fit as the largest size that fits the rect, which covers the height as well as the width. The caption is long for a rect 100 units wide, so its width probably decides the size, and the line should sit well inside the height.

Vertical alignment deserves a test of its own now that rows are available. I draw "42" at size 30 in the same 180-unit rect with `Top`, `Middle` and `Bottom`. Exact rows would depend on the font's ascent, which the tests avoid relying on. So I check only that the ink stays inside the rect, that the middle ink crosses y 100, and that the three results lie strictly one below the other. A line at this size should be around 40 pixels high at most, which leaves clear gaps between the three positions.

The cache test needs to look at another channel. `FindInk` therefore takes the function that reads a pixel, with `RedAt` as the default, and a local `GreenAt` reads the green channel through `ReadPixel`. After the green draw I expect green ink and no red ink. The first half proves that the cached line was drawn, and the second proves that it was tinted rather than shown in white or in the earlier red. The check on the sum goes away because the new ones are strictly stronger.

In the missing-font test, the only pixel examined is (25, 25). Glyphs could appear elsewhere in the 50 by 50 frame while that pixel falls into a gap between two letters. I keep the exact comparison with 0, since it is stricter at that point than a threshold of 40, and add that the whole frame has no ink. This also exercises `Empty()` in the direction in which it should be true.

Two small things follow. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment also speaks of red columns, which is no longer accurate, so it has to describe the box and the check for ink. What remains to be confirmed by running the suite is that rotated text and best-fit text really do leave visible ink, since the present checks never establish it.

@@ -1,12 +1,14 @@
 /*
  * Checks text measuring, alignment, size fitting, line caching and the choice of font file.
  * Measuring tests compare sizes with each other rather than with fixed numbers, so they do not
- * depend on one font's metrics. Drawing tests find the ink by scanning the finished frame for red
- * columns. The font tests change an environment variable, which must be set before the renderer
- * under test is built.
+ * depend on one font's metrics. Drawing tests scan the finished frame for the box around the ink,
+ * and make sure that there is any before they compare its edges, because a frame without ink meets
+ * most limits on where ink may be. The font tests change an environment variable, which must be
+ * set before the renderer under test is built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,20 +24,42 @@
 using RenderTest::Red;
 using RenderTest::RedAt;
 
-// Columns of the frame that hold any ink.
-std::pair<int, int> InkColumns(const Offscreen& screen, int size) {
-    // Both ends are inclusive. A frame without ink returns (size, -1), a reversed range. The
-    // threshold of 40 skips faint smoothing at the glyph edges.
-    int first = size, last = -1;
+// The box around the ink of a frame, in pixels. All four edges are inclusive.
+struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Without ink the edges are reversed. Check this before comparing edges: a reversed box meets
+    // limits on how far ink may reach, and its midpoint lies near the centre of the frame.
+    bool Empty() const { return right < left; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// Reads one colour channel, 0..255, of a pixel.
+using ChannelAt = int (*)(const Offscreen&, int, int);
+
+int GreenAt(const Offscreen& screen, int x, int y) {
+    return screen.ReadPixel(x, y).G8();
+}
+
+// Finds the ink of a square frame in one colour channel.
+InkBox FindInk(const Offscreen& screen, int size, ChannelAt channelAt = RedAt) {
+    // The threshold of 40 skips faint smoothing at the glyph edges.
+    InkBox ink{size, size, -1, -1};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (RedAt(screen, x, y) > 40) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+            if (channelAt(screen, x, y) > 40) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
             }
         }
     }
-    return {first, last};
+    return ink;
 }
 
 class TextTest : public ::testing::Test {
@@ -97,20 +121,50 @@
     const Rect rect{10, 10, 180, 180};
     style.align = TextAlign::Left;
     DrawFrame(screen, [&](Canvas& k) { k.DrawText("42", rect, style, Red); });
-    const auto left = InkColumns(screen, 200);
+    const InkBox leftInk = FindInk(screen, 200);
     style.align = TextAlign::Right;
     DrawFrame(screen, [&](Canvas& k) { k.DrawText("42", rect, style, Red); });
-    const auto right = InkColumns(screen, 200);
+    const InkBox rightInk = FindInk(screen, 200);
     style.align = TextAlign::Center;
     DrawFrame(screen, [&](Canvas& k) { k.DrawText("42", rect, style, Red); });
-    const auto centre = InkColumns(screen, 200);
-
-    EXPECT_GE(left.first, 10);
-    EXPECT_LT(left.first, 20);
-    EXPECT_LE(right.second, 190);
-    EXPECT_GT(right.second, 180);
+    const InkBox centreInk = FindInk(screen, 200);
+
+    ASSERT_FALSE(leftInk.Empty());
+    ASSERT_FALSE(rightInk.Empty());
+    ASSERT_FALSE(centreInk.Empty());
+    EXPECT_GE(leftInk.left, 10);
+    EXPECT_LT(leftInk.left, 20);
+    EXPECT_LE(rightInk.right, 190);
+    EXPECT_GT(rightInk.right, 180);
     // The midpoint of the ink is compared because the glyphs' own width is unknown.
-    EXPECT_NEAR((centre.first + centre.second) / 2.0, 100.0, 3.0);
+    EXPECT_NEAR((centreInk.left + centreInk.right) / 2.0, 100.0, 3.0);
+}
+
+TEST_F(TextTest, VerticalAlignmentPlacesTheInkInTheRect) {
+    style.size = 30;
+    // The rect spans y 10 to 190. It is several lines high, so the three settings leave the ink in
+    // separate rows whatever the font's ascent is.
+    const Rect rect{10, 10, 180, 180};
+    style.valign = TextVAlign::Top;
+    DrawFrame(screen, [&](Canvas& k) { k.DrawText("42", rect, style, Red); });
+    const InkBox topInk = FindInk(screen, 200);
+    style.valign = TextVAlign::Middle;
+    DrawFrame(screen, [&](Canvas& k) { k.DrawText("42", rect, style, Red); });
+    const InkBox middleInk = FindInk(screen, 200);
+    style.valign = TextVAlign::Bottom;
+    DrawFrame(screen, [&](Canvas& k) { k.DrawText("42", rect, style, Red); });
+    const InkBox bottomInk = FindInk(screen, 200);
+
+    ASSERT_FALSE(topInk.Empty());
+    ASSERT_FALSE(middleInk.Empty());
+    ASSERT_FALSE(bottomInk.Empty());
+    EXPECT_GE(topInk.top, 10);
+    EXPECT_LT(topInk.bottom, middleInk.top);
+    // The middle line crosses the centre of the rect.
+    EXPECT_LT(middleInk.top, 100);
+    EXPECT_GT(middleInk.bottom, 100);
+    EXPECT_LT(middleInk.bottom, bottomInk.top);
+    EXPECT_LE(bottomInk.bottom, 190);
 }
 
 TEST_F(TextTest, BestFitShrinksLongTextIntoItsRect) {
@@ -133,10 +187,13 @@
     EXPECT_EQ(k.FitTextSize("Hi", {0, 0, 200, 100}, style), 60.0f);
     k.DrawText("A rather long caption", rect, style, Red);
     screen.EndFrame();
-    const auto ink = InkColumns(screen, 200);
-    // The rect spans x 20 to 120, with one pixel of slack on either side.
-    EXPECT_GE(ink.first, 19);
-    EXPECT_LE(ink.second, 121);
+    const InkBox ink = FindInk(screen, 200);
+    ASSERT_FALSE(ink.Empty());
+    // The rect spans x 20 to 120 and y 80 to 120, with one pixel of slack on every side.
+    EXPECT_GE(ink.left, 19);
+    EXPECT_LE(ink.right, 121);
+    EXPECT_GE(ink.top, 79);
+    EXPECT_LE(ink.bottom, 121);
 }
 
 TEST_F(TextTest, StringsAreRenderedOnceAndTheOldestEvicted) {
@@ -149,7 +206,10 @@
     // Same string in another colour: the white line is tinted, not rendered again.
     DrawFrame(screen, [&](Canvas& k) { k.DrawText("cached", {0, 0, 200, 50}, style, Color(0, 1, 0, 1)); });
     EXPECT_EQ(text.RenderedLines(), rendered);
-    EXPECT_GE(screen.ReadPixel(100, 25).g + screen.ReadPixel(90, 25).g + screen.ReadPixel(110, 25).g, 0.0f);
+    // The cached line still has to reach the frame, in the new colour alone: white or the earlier
+    // red would show up in the red channel.
+    EXPECT_FALSE(FindInk(screen, 200, GreenAt).Empty());
+    EXPECT_TRUE(FindInk(screen, 200).Empty());
 
     // With room for two lines, drawing three leaves "two" and "three" and pushes out "one".
     text.SetCacheLimits(2, 1u << 24);
@@ -172,16 +232,21 @@
 TEST_F(TextTest, RotatedTextStillDraws) {
     style.size = 30;
     DrawFrame(screen, [&](Canvas& k) {
-        // The rect is 120 by 40 around (100, 100). The quarter turn makes it 40 wide, x 80 to 120,
-        // and the limits below add ten pixels on each side.
+        // The rect is 120 by 40 around (100, 100). The quarter turn makes it 40 by 120, x 80 to 120
+        // and y 40 to 160, and the limits below add ten pixels on each side.
         k.PushRotate(90.0f, {100, 100});
         k.DrawText("8888", {40, 80, 120, 40}, style, Red);
         k.PopTransform();
     });
     // Upright now: ink in a tall narrow band around the centre column.
-    const auto ink = InkColumns(screen, 200);
-    EXPECT_GT(ink.first, 70);
-    EXPECT_LT(ink.second, 130);
+    const InkBox ink = FindInk(screen, 200);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GT(ink.left, 70);
+    EXPECT_LT(ink.right, 130);
+    EXPECT_GT(ink.top, 30);
+    EXPECT_LT(ink.bottom, 170);
+    // Four digits in a row are wider than they are high, so only turned text is taller than wide.
+    EXPECT_GT(ink.Height(), ink.Width());
 }
 
 // Sets an environment variable for the scope of a test.
@@ -223,6 +288,8 @@
         EXPECT_EQ(k.MeasureText("skipped", TextStyle{}), Vector2(0, 0));
     });
     EXPECT_EQ(RedAt(screen, 25, 25), 0);
+    // The centre pixel alone could fall into a gap between two glyphs.
+    EXPECT_TRUE(FindInk(screen, 50).Empty());
 }
 
 TEST(TextFont, TheEnvironmentNamesTheFontFile) {
